AuthType, SSLType, Protocol and ProxyProtocol each take one of a few numbers, but what a number means is split up. The setter holds the highest valid number and the fallback, while a separate switch holds the names used by ToConversationString. Anyone adding a choice must update both. Missing one either turns the new number into the fallback or describes it under the wrong name, and nothing complains. Keep the numbers, names and fallback of each such setting together, and make contradictory definitions fail the build. Hosts must see the same stored values and texts as today.

Four settings here are really enumerations passed as LONG: AuthType, SSLType, Protocol and ProxyProtocol. Each has two definitions today. The setter calls Clamp with a highest value and a fallback, and a function such as AuthTypeName turns the stored number into text with a switch. Neither place refers to the other in code. Only the comment above AuthTypeName says that a new type needs a case there and a higher limit in put_AuthType.

The two possible omissions fail differently, and both fail silently. Suppose I add a case 4 to AuthTypeName and leave Clamp(newVal, 3, 0) alone. Then put_AuthType(4) stores 0, returns S_OK, and the new case is never reached. If I raise the limit and forget the case, 4 is stored, but the description says AuthLogin because the switch falls through to its default.

ProxyProtocol is the most awkward of the four. Its setter falls back to 1, which is Socks5, while the default branch of ProxyProtocolName stands for 2 and returns Http. In the other three switches, the default stands for 0, which is also the fallback. So a reader has to keep two meanings of "default" apart, and the present comments spend several lines on exactly that.

I want one definition per setting that answers both questions: which number is stored for a given input, and which name belongs to it. A row holding a number and a name covers both. The set of rows then replaces the highest value, and the fallback sits next to the rows as the only other fact. The setter and ToConversationString consult the same object, so they cannot disagree about which numbers exist.

A smaller step would be to share a named constant for the limit between the setter and the switch. That removes a bare 3 from put_AuthType, but the switch still has to be extended separately, and its default branch still hides an omission. An array of names indexed by number is closer, since its length gives the limit. However, inserting or reordering a name there would silently change what an existing number means to a host.

That is why I write the number out in every row. The numbers are what hosts pass through the COM properties, so they matter more than the position in the list. With explicit numbers the order of rows has no effect, and the mapping can be read without counting. The lookup becomes a linear search, which is irrelevant for lists of three to five rows that are consulted when a property is set or a description is built.

The lookup has one rule: find the row with the given number, and if there is none, use the row of the fallback. Stored returns the number of that row and Name returns its text. Negative inputs need no special treatment, because no row has a negative number. The cast to ULONG that Clamp uses to cover both ends in one comparison is therefore no longer needed, and neither is the comment explaining it.

Take put_AuthType(-1). Today the cast turns -1 into 4294967295, which is greater than 3, so Clamp returns 0. With the table, no row has the number -1, so the lookup gives the fallback row 0, and 0 is stored. For put_AuthType(3), the present comparison 3 > 3 is false and 3 is kept. With the table, row 3 is found and 3 is kept as well, and its name is AuthXOAUTH2 in both versions.

ProxyProtocol shows that a nonzero fallback works too. put_ProxyProtocol(5) gives 1 today because 5 is above 2, and with the table it gives 1 because no row matches and the fallback row is Socks5. put_ProxyProtocol(0) has to remain 0 and be described as Socks4, which row 0 provides. A stored 2 is described as Http, now from its own row and not from a default branch.

There is one theoretical difference in naming. If an unknown number ever reached ProxyProtocolName, the present code would return Http, while the table would return Socks5. The setter already replaces such numbers before storing them, and the field starts at 1, so the description does not get to see one. I prefer the new answer anyway, because the name of an unknown number then matches the value the setter would store for it.

A table can still contradict itself: two rows with the same number, a row without a name, or a fallback that has no row. The last case would be the worst, since the lookup relies on finding the fallback row. All of this is constant data, so a constexpr check with a static_assert beside each table catches these mistakes at build time. The duplicate test is simple: looking up a row's number must lead back to that same row.

The check does not prove that a name is the right one, or that the numbers have no gaps. A gap is not an error under this scheme, because a missing number simply takes the fallback. Correct names remain a matter for the tests. What the check does guarantee is that Stored and Name always have a row to return, so neither needs an error path.

The work stays within this translation unit. The property signatures stay as they are, and the fields keep holding plain LONG values. std::span needs its own standard include, and the frame headers already use that type, so it brings no new language requirement. The remark in put_ProxyProtocol about its unusual fallback belongs beside the table, while the remark in put_Protocol about the untouched port stays where it is.

Tests should pin the edges of each setting: the highest valid number, the next one above it, and -1, together with the resulting description line. The existing tests already check that AuthType -1 reads back as 0, that Protocol 5 reads back as 0, and that AuthType 1 is described as AuthCRAM5. These must keep passing unchanged. The most useful additional pair is ProxyProtocol 2 described as Http and ProxyProtocol 3 described as Socks5, since that setting is where the setter's fallback and the switch's default differ.

@@ -2,24 +2,68 @@
  * Keeps the settings of one mailbox account and hands them out through COM property calls. The
  * getters and setters run through a few shared helpers: getters check the out pointer, numeric
  * setters bring a bad number back to a default before storing it, and text setters hand the string
- * to the owning member. Because numbers are corrected on the way in, the name tables and Copy can
- * rely on stored values being in range. Copy replays the fields into a new object through its
+ * to the owning member. Each setting that takes one of a few numbers has a table below with its
+ * numbers, their names and its fallback; the setter and ToConversationString read the same table.
+ * Because numbers are corrected on the way in, the description and Copy can rely on stored values
+ * being valid. Copy replays the fields into a new object through its
  * setters, and ToConversationString renders them as text with the passwords masked.
  */
 #include "client/mail_server.h"
 
+#include <span>
 #include <string>
 
 #include "frame/companion.h"
 
 namespace {
 
-// Values outside 0..highest (negative ones included) become fallback.
-LONG Clamp(LONG value, ULONG highest, LONG fallback) {
-  // The cast makes one comparison cover both ends: -1 becomes 4294967295, which is above any limit
-  // used here. With highest 3 and fallback 0, 3 stays 3 while 4 and -1 both become 0.
-  return static_cast<ULONG>(value) > highest ? fallback : value;
-}
+// One choice of a numbered setting: the number a host passes and the name the description shows.
+// Hosts rely on the numbers, so an existing choice keeps the one it has.
+struct Choice {
+  LONG number;
+  const char16_t* name;
+};
+
+// A setting that takes one of a fixed set of numbers. A number without a row, negative ones
+// included, is treated as the fallback, both when it is stored and when it is named. The rows are
+// not copied, so they must outlive the setting.
+class ChoiceSetting {
+ public:
+  constexpr ChoiceSetting(std::span<const Choice> choices, LONG fallback)
+      : choices_(choices), fallback_(fallback) {}
+
+  // The number a setter keeps for what the host passed.
+  constexpr LONG Stored(LONG number) const { return Resolve(number).number; }
+
+  constexpr const char16_t* Name(LONG number) const { return Resolve(number).name; }
+
+  // True when every row has a name, no number occurs twice and the fallback has a row. Each table
+  // is checked with this at compile time, because Resolve depends on the fallback's row.
+  constexpr bool WellFormed() const {
+    for (const Choice& choice : choices_) {
+      // Row gives the first match, so a repeated number leads to another row than its own.
+      if (!choice.name || Row(choice.number) != &choice) return false;
+    }
+    return Row(fallback_) != nullptr;
+  }
+
+ private:
+  // Null when no choice has the number.
+  constexpr const Choice* Row(LONG number) const {
+    for (const Choice& choice : choices_) {
+      if (choice.number == number) return &choice;
+    }
+    return nullptr;
+  }
+
+  constexpr const Choice& Resolve(LONG number) const {
+    const Choice* row = Row(number);
+    return row ? *row : *Row(fallback_);
+  }
+
+  std::span<const Choice> choices_;
+  LONG fallback_;
+};
 
 HRESULT GetLong(LONG value, LONG* out) {
   if (!out) return E_POINTER;
@@ -67,44 +111,44 @@
   return value.get() ? u"******" : u"";
 }
 
-// Type 0 has no case of its own and takes the default name. A new type needs a case here and a
-// higher limit in put_AuthType, or the setter turns it into 0 first.
-const char16_t* AuthTypeName(LONG value) {
-  switch (value) {
-    case 1: return u"AuthCRAM5";
-    case 2: return u"AuthNTLM";
-    case 3: return u"AuthXOAUTH2";
-    default: return u"AuthLogin";
-  }
-}
-
-const char16_t* SSLTypeName(LONG value) {
-  switch (value) {
-    case 1: return u"ConnectSSL";
-    case 2: return u"ConnectTLS";
-    default: return u"ConnectSSLAuto";
-  }
-}
-
-const char16_t* ProtocolName(LONG value) {
-  switch (value) {
-    case 1: return u"Imap4";
-    case 2: return u"Exchange Web Service";
-    case 3: return u"Exchange WebDAV";
-    case 4: return u"Microsoft Graph Api";
-    default: return u"Pop3";
-  }
-}
-
-// Here 0 is a real case and the default stands for 2, unlike the tables above where the default
-// stands for 0.
-const char16_t* ProxyProtocolName(LONG value) {
-  switch (value) {
-    case 0: return u"Socks4";
-    case 1: return u"Socks5";
-    default: return u"Http";
-  }
-}
+// The tables of the numbered settings. A new choice needs one row here and nothing else: the setter
+// then accepts its number and the description shows its name.
+constexpr Choice kAuthTypeChoices[] = {
+    {0, u"AuthLogin"},
+    {1, u"AuthCRAM5"},
+    {2, u"AuthNTLM"},
+    {3, u"AuthXOAUTH2"},
+};
+constexpr ChoiceSetting kAuthType(kAuthTypeChoices, 0);
+static_assert(kAuthType.WellFormed(), "AuthType needs unique, named choices and a valid fallback");
+
+constexpr Choice kSSLTypeChoices[] = {
+    {0, u"ConnectSSLAuto"},
+    {1, u"ConnectSSL"},
+    {2, u"ConnectTLS"},
+};
+constexpr ChoiceSetting kSSLType(kSSLTypeChoices, 0);
+static_assert(kSSLType.WellFormed(), "SSLType needs unique, named choices and a valid fallback");
+
+constexpr Choice kProtocolChoices[] = {
+    {0, u"Pop3"},
+    {1, u"Imap4"},
+    {2, u"Exchange Web Service"},
+    {3, u"Exchange WebDAV"},
+    {4, u"Microsoft Graph Api"},
+};
+constexpr ChoiceSetting kProtocol(kProtocolChoices, 0);
+static_assert(kProtocol.WellFormed(), "Protocol needs unique, named choices and a valid fallback");
+
+// The fallback is 1, not 0 as for the other settings: 5 or -1 selects Socks5.
+constexpr Choice kProxyProtocolChoices[] = {
+    {0, u"Socks4"},
+    {1, u"Socks5"},
+    {2, u"Http"},
+};
+constexpr ChoiceSetting kProxyProtocol(kProxyProtocolChoices, 1);
+static_assert(kProxyProtocol.WellFormed(),
+              "ProxyProtocol needs unique, named choices and a valid fallback");
 
 }  // namespace
 
@@ -117,7 +161,7 @@
 
 HRESULT CMailServer::get_AuthType(LONG* pVal) { return GetLong(m_AuthType, pVal); }
 HRESULT CMailServer::put_AuthType(LONG newVal) {
-  m_AuthType = Clamp(newVal, 3, 0);
+  m_AuthType = kAuthType.Stored(newVal);
   return S_OK;
 }
 
@@ -134,14 +178,13 @@
 HRESULT CMailServer::get_Protocol(LONG* pVal) { return GetLong(m_Protocol, pVal); }
 HRESULT CMailServer::put_Protocol(LONG newVal) {
   // The port is not touched, so a host that changes the protocol sets the matching port itself.
-  m_Protocol = Clamp(newVal, 4, 0);
+  m_Protocol = kProtocol.Stored(newVal);
   return S_OK;
 }
 
 HRESULT CMailServer::get_ProxyProtocol(LONG* pVal) { return GetLong(m_ProxyProtocol, pVal); }
 HRESULT CMailServer::put_ProxyProtocol(LONG newVal) {
-  // The fallback is 1, not 0 as for the other choices: 5 or -1 selects Socks5.
-  m_ProxyProtocol = Clamp(newVal, 2, 1);
+  m_ProxyProtocol = kProxyProtocol.Stored(newVal);
   return S_OK;
 }
 
@@ -167,7 +210,7 @@
 
 HRESULT CMailServer::get_SSLType(LONG* pVal) { return GetLong(m_SSLType, pVal); }
 HRESULT CMailServer::put_SSLType(LONG newVal) {
-  m_SSLType = Clamp(newVal, 2, 0);
+  m_SSLType = kSSLType.Stored(newVal);
   return S_OK;
 }
 
@@ -232,17 +275,17 @@
   std::u16string text;
   AppendLine(text, u"Server", TextOf(m_Server));
   AppendLine(text, u"Port", Number(m_Port));
-  AppendLine(text, u"AuthType", AuthTypeName(m_AuthType));
+  AppendLine(text, u"AuthType", kAuthType.Name(m_AuthType));
   AppendLine(text, u"User", TextOf(m_User));
   AppendLine(text, u"Password", Masked(m_Password));
   AppendLine(text, u"SSLConnection", m_SSLConnection ? u"True" : u"False");
-  AppendLine(text, u"SSLType", SSLTypeName(m_SSLType));
-  AppendLine(text, u"Protocol", ProtocolName(m_Protocol));
+  AppendLine(text, u"SSLType", kSSLType.Name(m_SSLType));
+  AppendLine(text, u"Protocol", kProtocol.Name(m_Protocol));
   AppendLine(text, u"SocksProxyServer", TextOf(m_SocksProxyServer));
   AppendLine(text, u"SocksProxyPort", Number(m_SocksProxyPort));
   AppendLine(text, u"SocksProxyUser", TextOf(m_SocksProxyUser));
   AppendLine(text, u"SocksProxyPassword", Masked(m_SocksProxyPassword));
-  AppendLine(text, u"ProxyProtocol", ProxyProtocolName(m_ProxyProtocol));
+  AppendLine(text, u"ProxyProtocol", kProxyProtocol.Name(m_ProxyProtocol));
   *pVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
   return S_OK;
 }
